The animator tests can accept an animation that has not really come to rest. Most rest checks look at the visual in one frame, and the duration measurement ends at the first frame that looks like rest. An animation that replays by itself, or that only crosses its rest pose, can therefore pass. The re-enable test also passes when the squash never reacts again.

Rest should have to last over a stretch of frames, durations should run to the end of the last movement, and the triggered animations, the walk bob and a re-enabled squash should have to respond afterwards. Keep the existing expectations.

These tests promise that an animation returns its target to rest, and the checks are weaker than that promise. `atRest()` compares position, scale and rotation at one moment. Most tests step the world a fixed number of frames and then call it once, so they show that the visual is at rest in that frame and say nothing about the next one.

The clearest fault is in the loop that measures each animation's duration. It continues while `!moved || !r.atRest()`, so once the visual has been clearly displaced, the first frame that looks like rest ends the measurement. The `EXPECT_TRUE(r.atRest())` after the loop cannot disagree, because in that case the loop has just stopped on the same condition.

That matters because these motions are not one-way trips. The squash flattens and then overshoots into a stretch, the pop rises past its final size before it settles, and the throw winds back before it swings forward. Each of them passes through its rest value in mid-motion. A step that lands on the crossing within the tolerance of `atRest()` would be taken for the end.

The more realistic miss is an animation that starts again by itself. Take a squash with a duration of 0.3 seconds that rests for one frame and then replays. The trigger frame shows the squash at its start, so after 18 frames of motion the visual rests at about step 19. The present loop stops there with 19/60, about 0.317 seconds. The allowed difference is 2.5 frames, about 0.042 seconds, so the broken animation passes.

If the loop instead watches all 120 steps and remembers the last one where the visual was away from rest, the same broken squash is still moving near step 120. The measured time is then close to two seconds and the check fails. For a correct squash the last moving step is 18 and the result is 19, the value the present loop reaches, so the tolerance can stay as it is.

I put this into the `Rig`, since it already owns the world, the visual and `atRest()`. One helper, `restsFromStep()`, returns the step from which the visual rests until the end of the window. The other, `staysAtRest()`, steps the world and requires rest after every step. It returns a `testing::AssertionResult`, so a failure names the step and the pose instead of only reporting false.

I considered keeping the loop and running some extra frames after it. That would catch the replay, but a crossing would still cut the measurement short, and a correct animation would then fail with a misleading duration. Tightening the tolerance in `atRest()` does not help either, because a crossing can hit the rest value exactly. The length of the observation is the problem, not its precision.

Once rest has to last, the opposite mistake deserves attention: an animation that has stopped listening also rests forever. The re-enable test has this hole today. It fires a hit while the squash is disabled, enables it, runs 3 frames and expects rest. A squash that ignored every trigger after being enabled would satisfy that completely. Firing a fresh hit afterwards separates "does not replay the old one" from "does nothing any more".

In that test I keep the sequence where the hit comes directly before `setEnabled(true)` with no step between, since that is the case the test already covers. I add an earlier hit with 5 steps while the component is still disabled. Neither may show after enabling. The fresh hit then has to give a height of 2 * (1 - 0.25) = 1.5 with the default `amount`, in the frame of the hit, and it has to last the full `duration`.

The table of triggers and states gets the same treatment by firing each row twice. `Animator` documents that `Play` starts a state again even if it is the same one, and trigger counts grow with every call, so a second round is within the contract. Its first frame also starts from a pose that has been still for a long time, which exercises the way out of idling.

Retriggering has a related gap. The second hit arrives 11 steps after the first, and the test checks that the visual is flat again and that it rests 30 frames later. A squash that flattened again but still ended on the first hit's schedule would settle around the 8th step counted from the second hit, and today it passes. Measured to the end of the motion, a proper restart gives about 19 steps, while 8 steps are about 0.133 seconds, far outside the tolerance around 0.3.

When counting there, I have to include the step that has already shown the second hit, so the total is one plus the helper's result. The bob also needs to be out of the way. Its `response` is 0 in that test and its velocity is set to 0 before the measurement, so its lean should vanish on the next step and leave the squash alone to decide the end.

For the test where other code moves the visual, I make the new position the rig's `rest`, so `atRest()` compares against the right pose. I also assert that the squash is still under way when the move happens, because otherwise the test would prove nothing about a move in mid-animation. A second hit then has to squash from the original scale and settle at the lifted height, which would expose a wrong rest pose that the first settling hid.

The pop test has its own world without a rig, so a plain loop that requires a scale of exactly 1 for another 60 frames is enough. For the walk bob, a standing character should stay at rest for a second, and setting the bool again has to ease it back in from 0. What remains to be checked is only that the whole suite passes with the longer windows. The animation bases describe idling as lasting until the animator changes, so I expect the poses to hold exactly.

@@ -48,6 +48,36 @@
     bool atRest() const {
         return glm::distance(visual->localPosition(), rest) < 1e-5f && glm::distance(visual->localScale(), restScale) < 1e-5f &&
                angleBetween(visual->localRotation(), identityQuat()) < 1e-3f;
+    }
+
+    // Steps the world `steps` times and looks at the visual after each one. A single look at the
+    // end would also pass a target that moved and came back, or one that crosses its rest pose in
+    // just that step.
+    testing::AssertionResult staysAtRest(int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            world.step(kDt);
+            if (!atRest())
+                return testing::AssertionFailure()
+                       << "away from rest after step " << step << " of " << steps << ": height " << visual->localPosition().y
+                       << ", scale " << visual->localScale().x << " x " << visual->localScale().y << ", pitch "
+                       << pitchDegrees();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Two seconds, several times the length of any animation here.
+    static constexpr int kWatchedSteps = 120;
+    // Steps the world kWatchedSteps times and returns the step from which the visual rests until
+    // the end. The first step at rest is not enough: squash, throw and pop all pass through the
+    // rest pose on their way, and an animation that replays by itself rests in between. One that
+    // never finishes gives kWatchedSteps + 1. `afterStep` runs after each step.
+    int restsFromStep(const std::function<void()>& afterStep = {}) {
+        int lastMoving = 0;
+        for (int step = 1; step <= kWatchedSteps; ++step) {
+            world.step(kDt);
+            if (afterStep) afterStep();
+            if (!atRest()) lastMoving = step;
+        }
+        return lastMoving + 1;
     }
 
     // The world is held by value and creates the objects, so the pointers below are good for as
@@ -121,8 +151,9 @@
     // backward lean would make it negative.
     EXPECT_GT(r.visual->up().z, 0.1f) << "leans forward (+z), not back";
     r.animator->SetFloat("velocity", 0.f);
-    r.world.step(kDt);
-    EXPECT_TRUE(r.atRest());
+    // With no smoothing the very first step has to show the rest pose, and standing still must not
+    // bring the bob back.
+    EXPECT_TRUE(r.staysAtRest(60)) << "rests at once and for as long as it stands";
     EXPECT_EQ(r.root->transform().position(), Vec3(3.f, 0.f, 1.f)) << "the root the physics moves is never touched";
 }
 
@@ -146,6 +177,15 @@
     // pose.
     EXPECT_EQ(bob->weight(), 0.f);
     EXPECT_TRUE(r.atRest());
+    EXPECT_TRUE(r.staysAtRest(60)) << "keeps still once it has settled";
+    EXPECT_EQ(bob->weight(), 0.f);
+    // A bob that had stopped listening would rest just as well, so it has to set off again, easing
+    // in from 0 as it did the first time.
+    r.animator->SetBool("move", true);
+    r.world.step(kDt);
+    EXPECT_GT(bob->weight(), 0.f) << "walks again after standing";
+    EXPECT_LT(bob->weight(), 0.5f) << "eases in again";
+    EXPECT_FALSE(r.atRest());
 }
 
 TEST(ProceduralAnimations, EachTriggerOrStateMovesOnlyWhatListensToIt) {
@@ -194,22 +234,20 @@
         c.setUp(r);
         r.world.step(kDt);
         c.fireOther(*r.animator);
-        r.world.run(5, kDt);
-        EXPECT_TRUE(r.atRest()) << "ignores other parameters";
-
-        c.fire(*r.animator);
-        bool moved = false;
-        int frames = 0;
-        // The visual still rests when the loop begins, so the loop must first see it move before
-        // rest can end it. The cap of 120 frames, two seconds, stops an animation that never
-        // starts or never finishes.
-        for (; frames < 120 && (!moved || !r.atRest()); ++frames) {
-            r.world.step(kDt);
-            moved = moved || c.moved(r);
+        EXPECT_TRUE(r.staysAtRest(30)) << "ignores other parameters";
+
+        // Fired twice: the second round shows that the animation still listens after it has
+        // settled and idled for a while.
+        for (const char* round : {"first time", "second time"}) {
+            SCOPED_TRACE(round);
+            c.fire(*r.animator);
+            bool moved = false;
+            const int steps = r.restsFromStep([&] { moved = moved || c.moved(r); });
+            EXPECT_TRUE(moved);
+            // The slack is two and a half frames: a 0.3 second squash is 18 frames, and 16 to 20
+            // pass.
+            EXPECT_NEAR(steps * kDt, c.duration, 2.5f * kDt) << "back to rest after its duration, and for good";
         }
-        EXPECT_TRUE(moved);
-        // The slack is two and a half frames: a 0.3 second squash is 18 frames, and 16 to 20 pass.
-        EXPECT_NEAR(frames * kDt, c.duration, 2.5f * kDt) << "back to rest after its duration";
         EXPECT_TRUE(r.atRest());
     }
 }
@@ -249,7 +287,9 @@
     r.world.step(kDt);
     EXPECT_LT(r.visual->localScale().y, 2.f * 0.82f) << "a new hit squashes again at once";
     r.animator->SetFloat("velocity", 0.f);
-    r.world.run(30, kDt);
+    // The step above already showed the second hit, hence the 1. A squash that flattened again but
+    // kept the first hit's clock would be over 11 steps too early.
+    EXPECT_NEAR((1 + r.restsFromStep()) * kDt, squash->duration, 2.5f * kDt) << "the new hit plays in full";
     EXPECT_TRUE(r.atRest());
 }
 
@@ -275,6 +315,11 @@
     EXPECT_LT(smallest, 0.2f);
     EXPECT_GT(largest, 1.05f);
     EXPECT_EQ(store->transform().localScale(), Vec3(1.f));
+    // One Play is one pop: for another second the scale must not leave 1 again.
+    for (int i = 0; i < 60; ++i) {
+        world.step(kDt);
+        ASSERT_EQ(store->transform().localScale(), Vec3(1.f)) << "popped again, frame " << i;
+    }
 }
 
 TEST(ProceduralAnimations, DisablingMidWayRestsTheTargetAndWhatFiredMeanwhileDoesNotReplay) {
@@ -288,26 +333,44 @@
     // Checked without a step: disabling itself has to restore the pose, as a disabled component
     // gets no later update to do it in.
     EXPECT_TRUE(r.atRest());
-    // Fired while disabled, so the count grows unseen. Enabling has to take the current count as
-    // its starting point, or this old hit would play late.
+    r.animator->SetTrigger("hit");
+    EXPECT_TRUE(r.staysAtRest(5)) << "does not react while disabled";
+    // Fired while disabled, so the count grows unseen, the second time with no step before the
+    // squash is enabled. Enabling has to take the current count as its starting point, or these
+    // old hits would play late.
     r.animator->SetTrigger("hit");
     squash->setEnabled(true);
-    r.world.run(3, kDt);
+    EXPECT_TRUE(r.staysAtRest(30)) << "old hits do not replay";
+    // A squash that no longer listened at all would have passed so far. A hit fired from now on
+    // has to play, from its flattest point and for its whole duration.
+    r.animator->SetTrigger("hit");
+    r.world.step(kDt);
+    EXPECT_NEAR(r.visual->localScale().y, r.restScale.y * (1.f - squash->amount), 1e-4f) << "a new hit plays";
+    EXPECT_NEAR((1 + r.restsFromStep()) * kDt, squash->duration, 2.5f * kDt);
     EXPECT_TRUE(r.atRest());
 }
 
 TEST(ProceduralAnimations, OtherCodeMovingTheTargetGivesItANewRestPose) {
     Rig r;
-    r.add<SquashOnTrigger>();
+    auto* squash = r.add<SquashOnTrigger>();
     r.world.step(kDt);
     r.animator->SetTrigger("hit");
     r.world.run(3, kDt);
+    ASSERT_FALSE(r.atRest()) << "the move below has to come in mid-squash";
     // Written in the middle of the squash. The new position must become the rest position, but the
     // scale, still squashed at this moment, must not be taken for a new rest scale.
-    r.visual->setLocalPosition({0.f, 2.f, 0.f});  // e.g. the game lifts the visual
+    r.rest = {0.f, 2.f, 0.f};  // what atRest() compares with from here on
+    r.visual->setLocalPosition(r.rest);  // e.g. the game lifts the visual
     r.world.run(40, kDt);
     EXPECT_EQ(r.visual->localPosition(), Vec3(0.f, 2.f, 0.f));
     EXPECT_EQ(r.visual->localScale(), r.restScale);
+    EXPECT_TRUE(r.staysAtRest(60)) << "the new rest pose holds";
+    // The next hit works from the same rest pose: the old scale at the new height.
+    r.animator->SetTrigger("hit");
+    r.world.step(kDt);
+    EXPECT_NEAR(r.visual->localScale().y, r.restScale.y * (1.f - squash->amount), 1e-4f);
+    EXPECT_NEAR((1 + r.restsFromStep()) * kDt, squash->duration, 2.5f * kDt);
+    EXPECT_TRUE(r.atRest()) << "settles at the new height again";
 }
 
 TEST(ProceduralAnimations, TheAnimatorIsFoundAboveOrBelowAndItsAbsenceIsReportedOnce) {
